When a check stops one of the stacking, held-call, code-slot or watched-function tests early, hooks that are already in place stay there. File functions of the running process can stay hooked, and synthetic code can be given back with a hook still on it, so one failure can disturb the tests after it. In the stacking and held-call tests, a hook that fails to install does not even stop the test. Make these tests stop at a failed install and leave none of their hooks behind however they end. Keep today's checks, and cover the clean-up on the synthetic function starts.

The tests I am changing install hooks by hand and remove them by hand, with fatal assertions in between. A fatal assertion in GoogleTest returns from the current function, so any removal that comes after it is skipped. These tests therefore clean up only when no fatal assertion stops them first, although a failing run is when clean-up matters most.

The helper `Hook` has a further flaw. It puts `ASSERT_TRUE` around `HookCode` inside a void function of its own, so a refused hook returns from `Hook` and not from the test that called it. The test goes on as if the hook were there. In the stacking test this produces failures that only follow from the first one. In the held-call tests, `CallAndWaitInside` then waits for a hook procedure that nothing calls, probably until its time-out expires.

Take the stacking test with argument 7, and suppose the second `HookCode` fails. Under the present lines the code still returns 14, `CountingDoublerCalls()` is 1 and `OtherDoublerCalls()` is 0 where 1 is expected. Then `ASSERT_TRUE(UnhookAPI(...))` on `second` fails and the test returns, so the line that removes `first` never runs. The `SyntheticCode` object goes out of scope with the hook of `first` still on it, and the engine probably keeps a record of an address whose memory has been given back.

The test of the seven watched functions has the same problem with more serious consequences. If the fourth `f.Install()` fails, three functions of the real process stay hooked, and the closing `HookEngineModule` call with 0 is never reached. `WriteFile` is one of the seven, so what leaks is not confined to memory that the test owns. Later tests, and the test program's own output, could go through a hook that nobody expects any more.

I want removal tied to scope, because a destructor runs on every way out of a test, including the return inside an assertion. `ScopedHook` takes the synthetic code, the hook procedure and a reference to the pass-through pointer. It installs in its constructor, reports the outcome through `Installed()`, and removes the hook in its destructor if nobody has done so before. The test itself then asserts on `Installed()`, so a refusal stops the test and not just a helper.

The obvious smaller repair is to keep `Hook` and check `HasFatalFailure()` after each call. That would stop a test at a failed install, but a hook that is already in place would still leak. GoogleTest's `TearDown` could remove leftovers, but it runs after the test body has returned, when the local `SyntheticCode` object is already gone. The hook has to go before the code it sits on, and the order of local variables gives exactly that.

That order is the main constraint on the new lines. The code and the pass-through pointer are declared before their `ScopedHook`, so both are still alive when the destructor calls `UnhookAPI`. In the stacking tests the earlier hook is declared first, so at scope end the later one goes first, which is the reverse order that the stacking test already checks. The pointer stays outside the class because `LiveHook` procedures read their own static `next` and need the engine to write to that very variable.

The held-call tests need the same care. `held` is declared before the hooks, so if `CallAndWaitInside` fails, the hooks are removed first, and then `held` goes and lets its call finish. Removing a hook while a call waits inside it is precisely what these tests exercise, so the early exit follows the same path as the normal one. The synthetic code goes last, after the calling thread has been joined.

Explicit removal has to stay, because the tests check its result and its order. `Remove()` clears the installed state and returns what `UnhookAPI` says, so every assertion on a removal keeps its meaning, and the destructor does not make a second attempt. The case in which the earlier hook goes while the later one remains also reads as before, with `earlier.Remove()` in place of the cast on `first`.

For the seven functions I use a separate `EngineScope`. It makes the opening `HookEngineModule` call in its constructor. Its destructor calls `Remove()` on each watched function and then makes the closing call. I remove the functions explicitly so that the clean-up does not depend on what the closing call does with hooks that are left over. After a passing run these removals find nothing, and the seven-function test already checks that a second removal simply returns false. With the failing fourth install from above, the three functions hooked so far are now unhooked on the way out.

The re-entry test gets the same scope and a small change of order. Today `SetNestedWrite` runs before `ASSERT_TRUE(write.Install())`, so a failed install leaves the nested path set for whatever hooks `WriteFile` next. It is also reset only after the asserted removal. I set the path once the install has succeeded and reset it before the removal is asserted. The calls that the probe makes still run with the path set, so the counts and the contents of the nested file are the same.

The code-slot test compares the distances between consecutive trampolines, so its order of installation must not change: `a`, `b`, the refused code, then `c`. Each now has a `ScopedHook`, the refused one included. If the engine wrongly accepted that code, the hook would still be removed at scope end. The three accepted hooks are still removed explicitly, in the same order and with the same expectation.

In the stacking test I put the first round in a block of its own, so its two hook objects are gone before the second round installs again. I keep `first` and `second` outside that block. The second round then still hooks the same function through pointers that have already served a hook, and that coverage would disappear if each round declared new ones.

The clean-up deserves its own test, because in a passing run every other test removes its hooks explicitly and the destructor has nothing to do. For each synthetic start I stack two hooks, make one call with 7, and let the scope end without an explicit removal. Afterwards the bytes must be back, apart from int3 padding, which `GivenBack` leaves out. A second call must return 14 with both counters still at 1, and `UnhookAPI` must find nothing for either pointer. This expects no more of the engine than the stacking test and the second-removal check already do.

@@ -42,6 +42,53 @@
     return std::vector<uint8_t>(p, p + size);
 }
 
+// The engine at work for this program from here to scope end. Those of the seven functions that a
+// check left hooked by ending its test early are removed then, before the engine is told that the
+// program goes; for the others the removal finds nothing.
+class EngineScope {
+public:
+    EngineScope() { HookEngineModule(GetModuleHandleW(nullptr), 1, nullptr); }
+    ~EngineScope()
+    {
+        for (auto& f : WatchedFunctions())
+            f.Remove();
+        HookEngineModule(GetModuleHandleW(nullptr), 0, nullptr);
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+};
+
+// One hook on synthetic code, removed at scope end unless Remove came first: a check that ends a
+// test early must not leave a hook on memory that is then given back. Declared after the code and
+// the pass-through pointer, so that both are still there when it goes.
+class ScopedHook {
+public:
+    ScopedHook(const SyntheticCode& code, Doubler hook, Doubler& next)
+        : m_next(next),
+          m_installed(HookCode(code.Entry(), reinterpret_cast<void*>(hook), reinterpret_cast<void**>(&next), 0) != FALSE)
+    {
+    }
+    ~ScopedHook()
+    {
+        if (m_installed)
+            Remove();
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    bool Installed() const { return m_installed; }
+    // What the engine answers to the removal; the scope's end then makes no second attempt.
+    bool Remove()
+    {
+        m_installed = false;
+        return UnhookAPI(reinterpret_cast<void**>(&m_next)) != FALSE;
+    }
+
+private:
+    Doubler& m_next;
+    bool m_installed;
+};
+
 TEST(HookEngine, HooksTheSevenFunctionsForEveryCaller)
 {
     auto& functions = WatchedFunctions();
@@ -55,7 +102,7 @@
         // From the start only: Wine's i386 kernelbase pads with int3, whose long jump stays.
         forwardedOriginal.push_back(f.KernelbaseAddress() ? BytesAt(f.KernelbaseAddress(), 0, 24) : std::vector<uint8_t>());
     }
-    HookEngineModule(GetModuleHandleW(nullptr), 1, nullptr);
+    EngineScope engine;
     for (auto& f : functions)
         ASSERT_TRUE(f.Install()) << f.name;
 
@@ -98,7 +145,6 @@
         }
         EXPECT_FALSE(f.Remove()) << "a second removal finds nothing";
     }
-    HookEngineModule(GetModuleHandleW(nullptr), 0, nullptr);
 }
 
 TEST(HookEngine, ReentryGuardLetsTheHooksOwnFileWorkPass)
@@ -106,12 +152,13 @@
     testsupport::TempFolder folder(L"hookengine");
     auto& write = WatchedFunctions()[6];
     ASSERT_STREQ("WriteFile", write.name);
+    EngineScope engine;
+    ASSERT_TRUE(write.Install());
     SetNestedWrite((folder / L"nested.txt").c_str());
-    ASSERT_TRUE(write.Install());
     write.Reset();
     const std::string seen = write.probe(folder, nullptr);
+    SetNestedWrite(nullptr);
     ASSERT_TRUE(write.Remove());
-    SetNestedWrite(nullptr);
     // The hook wrote to another file inside every call; those writes were not seen again.
     EXPECT_EQ(write.callsPerProbe, write.Calls());
     EXPECT_EQ(std::string(write.callsPerProbe * 4, 'x'), testsupport::ReadBytes(folder / L"nested.txt"));
@@ -191,17 +238,20 @@
     const auto refused = RefusedStarts().front();
     SyntheticCode refusedCode(refused.code, refused.entry);
     Doubler nextA = nullptr, nextB = nullptr, nextC = nullptr, nextRefused = nullptr;
-    void* hook = reinterpret_cast<void*>(&CountingDoublerHook);
-    ASSERT_TRUE(HookCode(a.Entry(), hook, reinterpret_cast<void**>(&nextA), 0));
-    ASSERT_TRUE(HookCode(b.Entry(), hook, reinterpret_cast<void**>(&nextB), 0));
+    ScopedHook hookA(a, &CountingDoublerHook, nextA);
+    ASSERT_TRUE(hookA.Installed());
+    ScopedHook hookB(b, &CountingDoublerHook, nextB);
+    ASSERT_TRUE(hookB.Installed());
     // Its relay and trampoline slot was taken before the plan was refused.
-    EXPECT_FALSE(HookCode(refusedCode.Entry(), hook, reinterpret_cast<void**>(&nextRefused), 0));
-    ASSERT_TRUE(HookCode(c.Entry(), hook, reinterpret_cast<void**>(&nextC), 0));
+    ScopedHook hookRefused(refusedCode, &CountingDoublerHook, nextRefused);
+    EXPECT_FALSE(hookRefused.Installed());
+    ScopedHook hookC(c, &CountingDoublerHook, nextC);
+    ASSERT_TRUE(hookC.Installed());
     const intptr_t step = reinterpret_cast<intptr_t>(nextB) - reinterpret_cast<intptr_t>(nextA);
     EXPECT_EQ(reinterpret_cast<intptr_t>(nextB) + step, reinterpret_cast<intptr_t>(nextC))
         << "the refused hook's slot went to the next hook";
-    for (Doubler* next : {&nextA, &nextB, &nextC})
-        EXPECT_TRUE(UnhookAPI(reinterpret_cast<void**>(next)));
+    for (ScopedHook* hook : {&hookA, &hookB, &hookC})
+        EXPECT_TRUE(hook->Remove());
 }
 
 TEST(HookEngine, APassThroughPointerServesOneHook)
@@ -242,11 +292,6 @@
     };
 }
 
-void Hook(const SyntheticCode& code, intptr_t (*hook)(intptr_t), Doubler& next)
-{
-    ASSERT_TRUE(HookCode(code.Entry(), reinterpret_cast<void*>(hook), reinterpret_cast<void**>(&next), 0));
-}
-
 // The bytes a removal must give back: all of them, but for int3 padding, which keeps its long jump
 // (a thread that took the two-byte jump before it went must not meet int3).
 std::vector<uint8_t> GivenBack(const StartCase& start, std::vector<uint8_t> bytes)
@@ -273,40 +318,74 @@
 
         // Two hooks on one function: the later one runs first and passes on to the earlier.
         Doubler first = nullptr, second = nullptr;
-        Hook(code, &CountingDoublerHook, first);
-        Hook(code, &OtherDoublerHook, second);
+        {
+            ScopedHook earlier(code, &CountingDoublerHook, first);
+            ASSERT_TRUE(earlier.Installed());
+            ScopedHook later(code, &OtherDoublerHook, second);
+            ASSERT_TRUE(later.Installed());
+            SetDoublerNext(first, second);
+            ResetDoublerCalls();
+            EXPECT_EQ(14, code.Call(7));
+            EXPECT_EQ(1, CountingDoublerCalls());
+            EXPECT_EQ(1, OtherDoublerCalls());
+            // Removed in the reverse order, the bytes come back as they were.
+            ASSERT_TRUE(later.Remove());
+            ASSERT_TRUE(earlier.Remove());
+        }
+        SetDoublerNext(nullptr, nullptr);
+        EXPECT_EQ(GivenBack(start, before), GivenBack(start, code.Bytes()));
+        EXPECT_EQ(14, code.Call(7));
+        if (start.entry >= 5) {
+            EXPECT_EQ(14, CallFromThePadding(code, start, 7)) << "a thread between the two jumps";
+        }
+        EXPECT_EQ(1, CountingDoublerCalls());
+
+        // Removing the earlier hook first must not take the later one with it, nor bring the
+        // earlier one back when the later one goes.
+        ScopedHook earlier(code, &CountingDoublerHook, first);
+        ASSERT_TRUE(earlier.Installed());
+        ScopedHook later(code, &OtherDoublerHook, second);
+        ASSERT_TRUE(later.Installed());
         SetDoublerNext(first, second);
         ResetDoublerCalls();
-        EXPECT_EQ(14, code.Call(7));
-        EXPECT_EQ(1, CountingDoublerCalls());
-        EXPECT_EQ(1, OtherDoublerCalls());
-        // Removed in the reverse order, the bytes come back as they were.
-        ASSERT_TRUE(UnhookAPI(reinterpret_cast<void**>(&second)));
-        ASSERT_TRUE(UnhookAPI(reinterpret_cast<void**>(&first)));
-        SetDoublerNext(nullptr, nullptr);
-        EXPECT_EQ(GivenBack(start, before), GivenBack(start, code.Bytes()));
-        EXPECT_EQ(14, code.Call(7));
-        if (start.entry >= 5) {
-            EXPECT_EQ(14, CallFromThePadding(code, start, 7)) << "a thread between the two jumps";
-        }
-        EXPECT_EQ(1, CountingDoublerCalls());
-
-        // Removing the earlier hook first must not take the later one with it, nor bring the
-        // earlier one back when the later one goes.
-        Hook(code, &CountingDoublerHook, first);
-        Hook(code, &OtherDoublerHook, second);
-        SetDoublerNext(first, second);
-        ResetDoublerCalls();
-        ASSERT_TRUE(UnhookAPI(reinterpret_cast<void**>(&first)));
+        ASSERT_TRUE(earlier.Remove());
         EXPECT_EQ(14, code.Call(7));
         EXPECT_EQ(0, CountingDoublerCalls());
         EXPECT_EQ(1, OtherDoublerCalls());
-        ASSERT_TRUE(UnhookAPI(reinterpret_cast<void**>(&second)));
+        ASSERT_TRUE(later.Remove());
         EXPECT_EQ(14, code.Call(7));
         EXPECT_EQ(14, second(7));
         EXPECT_EQ(0, CountingDoublerCalls());
         EXPECT_EQ(1, OtherDoublerCalls());
         SetDoublerNext(nullptr, nullptr);
+    }
+}
+
+TEST(HookEngine, HooksLeftInPlaceGoWithTheirScopeOnEveryStart)
+{
+    SyntheticCode doubler(DoublerCode());
+    for (const auto& start : Starts(doubler)) {
+        SCOPED_TRACE(start.what);
+        SyntheticCode code(start.code, start.entry);
+        const auto before = code.Bytes();
+        Doubler first = nullptr, second = nullptr;
+        {
+            // Neither is removed by hand, as when a check ends a test early.
+            ScopedHook earlier(code, &CountingDoublerHook, first);
+            ASSERT_TRUE(earlier.Installed());
+            ScopedHook later(code, &OtherDoublerHook, second);
+            ASSERT_TRUE(later.Installed());
+            SetDoublerNext(first, second);
+            ResetDoublerCalls();
+            EXPECT_EQ(14, code.Call(7));
+        }
+        SetDoublerNext(nullptr, nullptr);
+        EXPECT_EQ(GivenBack(start, before), GivenBack(start, code.Bytes()));
+        EXPECT_EQ(14, code.Call(7));
+        EXPECT_EQ(1, CountingDoublerCalls());
+        EXPECT_EQ(1, OtherDoublerCalls());
+        EXPECT_FALSE(UnhookAPI(reinterpret_cast<void**>(&second))) << "the later hook went with its scope";
+        EXPECT_FALSE(UnhookAPI(reinterpret_cast<void**>(&first))) << "and so did the earlier one";
     }
 }
 
@@ -377,10 +456,11 @@
         SyntheticCode code(start.code, start.entry);
         const auto before = code.Bytes();
         HeldCalls<0> held;
-        Hook(code, &LiveHook<0>::Procedure, LiveHook<0>::next);
+        ScopedHook hook(code, &LiveHook<0>::Procedure, LiveHook<0>::next);
+        ASSERT_TRUE(hook.Installed());
         ASSERT_TRUE(held.CallAndWaitInside(code, 7));
         // Removed from this thread while the call waits inside the hook procedure.
-        EXPECT_TRUE(UnhookAPI(reinterpret_cast<void**>(&LiveHook<0>::next)));
+        EXPECT_TRUE(hook.Remove());
         EXPECT_EQ(GivenBack(start, before), GivenBack(start, code.Bytes()));
         EXPECT_EQ(14, held.Release());
         EXPECT_EQ(1, LiveHook<0>::calls);
@@ -397,11 +477,13 @@
         SyntheticCode code(start.code, start.entry);
         HeldCalls<0> held;
         LiveHook<1>::calls = 0;
-        Hook(code, &LiveHook<0>::Procedure, LiveHook<0>::next);
-        Hook(code, &LiveHook<1>::Procedure, LiveHook<1>::next);
+        ScopedHook earlier(code, &LiveHook<0>::Procedure, LiveHook<0>::next);
+        ASSERT_TRUE(earlier.Installed());
+        ScopedHook later(code, &LiveHook<1>::Procedure, LiveHook<1>::next);
+        ASSERT_TRUE(later.Installed());
         // The call passes the later hook and waits inside the earlier one, which then goes.
         ASSERT_TRUE(held.CallAndWaitInside(code, 7));
-        EXPECT_TRUE(UnhookAPI(reinterpret_cast<void**>(&LiveHook<0>::next)));
+        EXPECT_TRUE(earlier.Remove());
         EXPECT_EQ(14, held.Release());
         EXPECT_EQ(1, LiveHook<1>::calls) << "the later hook saw the call once";
         EXPECT_EQ(1, LiveHook<0>::calls);
@@ -409,7 +491,7 @@
         EXPECT_EQ(14, code.Call(7));
         EXPECT_EQ(2, LiveHook<1>::calls);
         EXPECT_EQ(1, LiveHook<0>::calls);
-        EXPECT_TRUE(UnhookAPI(reinterpret_cast<void**>(&LiveHook<1>::next)));
+        EXPECT_TRUE(later.Remove());
         EXPECT_EQ(14, code.Call(7));
         EXPECT_EQ(2, LiveHook<1>::calls);
     }
